The plain-text screen dump reports one selection span per row, so two separate selection bars on the same row read as one wide bar that covers the unselected columns between them. Report each unbroken stretch of selected columns by itself, so a dump shows what is really highlighted.

`text()` scans the 80 columns of a row, sets `first` at the first `inverse` cell and moves `last` to every later one. After the scan it pushes at most one "selection:" line per row, from `first` to `last`. Cells between those two that are not `inverse` leave no trace in the report. The characters in the dump carry no attributes, so these lines are the only place where a reader of the plain text learns about the highlight, and a wrong span is misleading.

Take row 5 with `inverse` cells in columns 10 to 19 and again in 40 to 49. Today the dump says "selection: row 5 columns 10-49", which claims that columns 20 to 39 are selected too. With the new scan it says "selection: row 5 columns 10-19" and then "selection: row 5 columns 40-49". A row with a single unbroken bar in columns 8 to 43 gives "columns 8-43" both ways.

I close a bar at the first column that is not `inverse` and reset `first`, so the next `inverse` cell opens a new one. The alternative is to keep one line per row and add a remark that the bar has gaps, but that still hides where they are. The wording of the line stays the same, so anything that looks for a single bar still finds it. Because the line is now built in two spots, its text moves into a small helper next to `row_of`.

The edge case is a bar that reaches column 79: no later cell closes it, so it has to be pushed after the loop with `kCols - 1` as its end. A shaded cell inside a bar also ends it, since only `inverse` counts. Bars that touch without a plain or shaded cell between them remain one stretch, because the cells hold only an attribute. A test should pin down two bars with a gap, in left-to-right order, and one bar ending at column 79.

@@ -16,6 +16,12 @@
 // in column 0.
 int col_of(double x) { return static_cast<int>(std::floor(x / 8.0)); }
 int row_of(double y) { return static_cast<int>(std::floor(y / 16.0)); }
+
+// The report of one selection bar; both columns are inclusive.
+std::string bar_line(int row, int first, int last) {
+    return "selection: row " + std::to_string(row) + " columns " + std::to_string(first) + "-" +
+           std::to_string(last);
+}
 }  // namespace
 
 void Screen::clear() {
@@ -78,22 +84,23 @@
     std::vector<std::string> bars;
     for (int r = 0; r < kRows; ++r) {
         std::string line;
-        int first = -1, last = -1;
+        int first = -1;  // where the open bar starts; -1 outside a bar
         for (int c = 0; c < kCols; ++c) {
             line += cells_[r][c].ch;
-            if (cells_[r][c].attr == inverse) {
-                if (first < 0) first = c;
-                last = c;
+            const bool in_bar = cells_[r][c].attr == inverse;
+            if (in_bar && first < 0) first = c;
+            if (!in_bar && first >= 0) {
+                bars.push_back(bar_line(r, first, c - 1));
+                first = -1;
             }
         }
+        // A bar that reaches the last column has no cell after it to close it.
+        if (first >= 0) bars.push_back(bar_line(r, first, kCols - 1));
         line += beyond_[r];
         // On an all-blank row the search returns npos, and adding 1 wraps to 0, so the whole line
         // is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
-        if (first >= 0)
-            bars.push_back("selection: row " + std::to_string(r) + " columns " + std::to_string(first) + "-" +
-                           std::to_string(last));
     }
     if (!status_.empty()) out += status_ + "\n";
     for (const auto& b : bars) out += b + "\n";
